Several tests of the factorization framework check a whole table of cases in one loop: the refused solve sizes, the refused sub-matrix constructions, the checked element accesses, the accesses to a destroyed matrix, and the refinement cases whose corrections do not shrink. When a check in one of these loops fails, the message points at the loop and does not say which case was running. Many cases share the same expected report, so the reader has to debug to find the culprit. A failure there should identify its case. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Five tests put their cases in a vector and run them through one loop with one or two `EXPECT_EQ` calls in the body. GoogleTest reports the source line of the failing check, and that line is the same for every row. The message therefore says that something in the table went wrong, but not which row.

`EveryAccessRefusesADestroyedMatrix` shows it most clearly. Its fourteen accesses are bare lambdas, and each of them must produce `destroyedText`. Suppose `F.GetColumn(1)` stopped reporting. Today the failure would compare an empty string with `destroyedText` at the single check in the loop, and exactly the same message would appear if `F.SetRow(1, 1.0)` or `ScaleAndAddIdentity(2.0, &F)` had gone silent. Nothing in the message separates the fourteen possibilities.

The solve refusals are slightly better off, because four rows expect `solveText` and the other four expect `transposeText`. That narrows a failure to one of four forms, but the difference between those four is what the table is there to cover: `F` or `&F`, vector or matrix, in place or with a separate result. If `Solve(&F, shortVector, &x)` printed a wrong report, the present message would fit `Solve(F, &shortMatrix)` equally well.

The sub-matrix constructions have the same problem with two shared texts, `dimension` for three rows and `index` for four. They also have a second check, `EXPECT_EQ(F->Rows(), 0)`, whose failure shows only a row count. If the request for a 2 x 0 block from (1, 1) left an object with two rows, today's message would say that 2 is not 0 and stop there. The requests for 2 x 2 blocks could leave the same value behind.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while the enclosing scope is active. Placed at the top of the loop body, it covers each check in that body, including the row count check of the constructions. The alternative is to stream a name into each `EXPECT_EQ` with `<<`. That has to be repeated for each check, and it is easy to forget when somebody adds another one.

The trace needs a text, so the rows have to carry one. For the solve forms I use a small local struct, `Refusal`, with `form`, `call` and `report`. It replaces the pair, where a third value would have meant a nested pair or a tuple with positional access. The names also make the loop easier to read, since `refusal.call()` and `refusal.report` say more than `refusal.first()` and `refusal.second`.

The labels of the solve forms follow the parameter names in the framework's own declarations: `b` and `x` for vectors, `B` and `X` for matrices. `Solve(&F, b, &x)` and `Solve(&F, B, &X)` then differ only by case, but that is the notation a reader of the header already knows, and it stays shorter than repeating `shortVector` and `shortMatrix`. With the wrong report from the earlier example, the new failure carries the trace `Solve(&F, b, &x)` and leaves no doubt about the overload.

The constructions get a local struct `Case` with `block`, `build` and `report`. Their labels describe the request rather than the C++ call, because the size and the starting element are what matter there: `leading 4 x 2 block`, or `2 x 2 block from (3, 1)`. For the row count example, the message still says that 2 is not 0, but the trace now reads `2 x 0 block from (1, 1)`, which names one row of the seven.

For the destroyed accesses a struct would be too much, because the expected report is common to all of them and already stands in the loop. A pair of the label and the function is enough, with the label first so that it reads as a heading for the lambda. Each label repeats the call closely, apart from the two free functions, where the function name alone is unambiguous because each occurs once. The silent `GetColumn` from the example then fails under the trace `F.GetColumn(1)`.

The element access table is different, and I treat it more lightly. Its expected reports mostly name the function that refused, as the final row does with `SetDiagonal`, so the message already leads to a small group of rows. What remains is to separate rows that expect the same text. A row number, counted from 1 in the loop, does that without restating every call in the table. The cost is that the reader counts rows, which seems acceptable when the function name usually gives the neighbourhood.

I would not use row numbers everywhere, though. With fourteen identical expectations the number would be the only clue, and the reader would have to count through the whole table each time. A label also keeps its meaning in a saved log after somebody inserts a row, whereas a number silently shifts. So the tables whose texts say least get words, and only the one whose texts say most gets a number.

The refinement test has only two cases, but it benefits as well. Its check compares two `QorVector` objects, and unless the test support defines a printer for them, GoogleTest probably shows them as raw bytes, so I do not rely on the values to tell the cases apart. The labels summarise the comments already beside the rows: the first correction exceeds half the solution, or the second correction is larger than the first. The matrices, right-hand sides and expected solutions stay exactly as they are.

The risk in a change like this is losing or altering a case while rewriting the rows. Every lambda keeps its body and every row keeps its expected report and its position, so the calls run in the same order on the same objects. The order matters in principle, because the rows share `F`, `x` and `X`. The trace itself is held by GoogleTest and only attached to a failure, so it does not enter the text that `TakeOutput()` returns, and a passing run behaves as before.

No new test is needed, since the behaviour under test does not move and the existing checks still pin it. What deserves a check is the message itself: temporarily giving one row a wrong expected text should produce a failure whose trace names that row and no other. In the constructions it is worth confirming this for both checks, and that the `delete F` at the end of the body is still reached, which holds because `EXPECT_EQ` does not leave the function.

@@ -348,21 +348,27 @@
       FatalText("QorFactorized class\n\nDimension check failure\n\nFunction: Solve");
   const std::string transposeText =
       FatalText("QorFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve");
+  struct Refusal {
+    const char *form;  // shown when the row fails; b, x are vectors and B, X matrices
+    std::function<void()> call;
+    std::string report;
+  };
   // Every reference and pointer form, for vectors and matrices, is given two rows against the 3 x
   // 3 matrix and must be refused with the message naming Solve or TransposeSolve.
-  const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
-      {[&] { Solve(F, &shortVector); }, solveText},
-      {[&] { Solve(&F, shortVector, &x); }, solveText},
-      {[&] { Solve(F, &shortMatrix); }, solveText},
-      {[&] { Solve(&F, shortMatrix, &X); }, solveText},
-      {[&] { TransposeSolve(&F, &shortVector); }, transposeText},
-      {[&] { TransposeSolve(F, shortVector, &x); }, transposeText},
-      {[&] { TransposeSolve(&F, &shortMatrix); }, transposeText},
-      {[&] { TransposeSolve(F, shortMatrix, &X); }, transposeText},
+  const std::vector<Refusal> refusals = {
+      {"Solve(F, &b)", [&] { Solve(F, &shortVector); }, solveText},
+      {"Solve(&F, b, &x)", [&] { Solve(&F, shortVector, &x); }, solveText},
+      {"Solve(F, &B)", [&] { Solve(F, &shortMatrix); }, solveText},
+      {"Solve(&F, B, &X)", [&] { Solve(&F, shortMatrix, &X); }, solveText},
+      {"TransposeSolve(&F, &b)", [&] { TransposeSolve(&F, &shortVector); }, transposeText},
+      {"TransposeSolve(F, b, &x)", [&] { TransposeSolve(F, shortVector, &x); }, transposeText},
+      {"TransposeSolve(&F, &B)", [&] { TransposeSolve(&F, &shortMatrix); }, transposeText},
+      {"TransposeSolve(F, B, &X)", [&] { TransposeSolve(F, shortMatrix, &X); }, transposeText},
   };
   for (const auto &refusal : refusals) {
-    refusal.first();
-    EXPECT_EQ(TakeOutput(), refusal.second);
+    SCOPED_TRACE(refusal.form);
+    refusal.call();
+    EXPECT_EQ(TakeOutput(), refusal.report);
   }
   // Nothing was solved or overwritten, and the matrix is still there.
   EXPECT_EQ(x, QorVector(3, 1.0, 1.0, 1.0));
@@ -497,23 +503,29 @@
       FatalText("QorFactorized class\n\nDimension check failure\n\nConstructor: SubQorFactorized");
   const std::string index =
       FatalText("QorFactorized class\n\nIndex out of range\n\nConstructor: SubQorFactorized");
+  struct Case {
+    const char *block;  // the request, shown when the row fails
+    std::function<CountingFactorized *()> build;
+    std::string report;
+  };
   // A size of 0 or one beyond A's 3 x 4 is a dimension failure; a start out of range, a block
   // running past A's edge (rows 3..4 or columns 4..5), or a zero column count in the block form is
   // an index failure.
-  const std::vector<std::pair<std::function<CountingFactorized *()>, std::string>> cases = {
-      {[&] { return new CountingFactorized(0, 2, A); }, dimension},
-      {[&] { return new CountingFactorized(4, 2, A); }, dimension},
-      {[&] { return new CountingFactorized(2, 5, A); }, dimension},
-      {[&] { return new CountingFactorized(2, 2, 0, 1, A); }, index},
-      {[&] { return new CountingFactorized(2, 2, 3, 1, A); }, index},
-      {[&] { return new CountingFactorized(2, 2, 1, 4, A); }, index},
-      {[&] { return new CountingFactorized(2, 0, 1, 1, A); }, index},
+  const std::vector<Case> cases = {
+      {"leading 0 x 2 block", [&] { return new CountingFactorized(0, 2, A); }, dimension},
+      {"leading 4 x 2 block", [&] { return new CountingFactorized(4, 2, A); }, dimension},
+      {"leading 2 x 5 block", [&] { return new CountingFactorized(2, 5, A); }, dimension},
+      {"2 x 2 block from (0, 1)", [&] { return new CountingFactorized(2, 2, 0, 1, A); }, index},
+      {"2 x 2 block from (3, 1)", [&] { return new CountingFactorized(2, 2, 3, 1, A); }, index},
+      {"2 x 2 block from (1, 4)", [&] { return new CountingFactorized(2, 2, 1, 4, A); }, index},
+      {"2 x 0 block from (1, 1)", [&] { return new CountingFactorized(2, 0, 1, 1, A); }, index},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.block);
     // Built on the heap so that the object left by a refused construction can be inspected; none
     // may have rows.
-    CountingFactorized *F = c.first();
-    EXPECT_EQ(TakeOutput(), c.second);
+    CountingFactorized *F = c.build();
+    EXPECT_EQ(TakeOutput(), c.report);
     EXPECT_EQ(F->Rows(), 0);
     delete F;
   }
@@ -565,7 +577,10 @@
       {[&] { wide.SetDiagonal(0, 1.0); },
        FatalText("QorFactorized class\nNo Square QorMatrix in SetDiagonal")},
   };
+  // Some rows expect the same report, so a failure also gives the row, counted from 1.
+  int row = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + " of the table");
     c.first();
     EXPECT_EQ(TakeOutput(), c.second);
   }
@@ -603,24 +618,25 @@
   InPlaceSolve(F);
   const QorVector three(3, 1.0, 1.0, 1.0);
   // Every element read or write and both scale-and-add functions must report destroyedText.
-  const std::vector<std::function<void()>> accesses = {
-      [&] { F(1, 1) = 1.0; },
-      [&] { F.SetValue(1, 1, 1.0); },
-      [&] { F.GetValue(1, 1); },
-      [&] { F.GetRow(1); },
-      [&] { F.GetColumn(1); },
-      [&] { F.GetDiagonal(0); },
-      [&] { F.SetRow(1, 1.0); },
-      [&] { F.SetRow(1, three); },
-      [&] { F.SetColumn(1, 1.0); },
-      [&] { F.SetColumn(1, three); },
-      [&] { F.SetDiagonal(0, 1.0); },
-      [&] { F.SetDiagonal(0, three); },
-      [&] { ScaleAndAddIdentity(2.0, &F); },
-      [&] { ScaleRowsAndAddIdentity(2.0, 3.0, QorVectorInt(3), &F); },
+  const std::vector<std::pair<const char *, std::function<void()>>> accesses = {
+      {"F(1, 1) = 1.0", [&] { F(1, 1) = 1.0; }},
+      {"F.SetValue(1, 1, 1.0)", [&] { F.SetValue(1, 1, 1.0); }},
+      {"F.GetValue(1, 1)", [&] { F.GetValue(1, 1); }},
+      {"F.GetRow(1)", [&] { F.GetRow(1); }},
+      {"F.GetColumn(1)", [&] { F.GetColumn(1); }},
+      {"F.GetDiagonal(0)", [&] { F.GetDiagonal(0); }},
+      {"F.SetRow(1, 1.0)", [&] { F.SetRow(1, 1.0); }},
+      {"F.SetRow(1, three)", [&] { F.SetRow(1, three); }},
+      {"F.SetColumn(1, 1.0)", [&] { F.SetColumn(1, 1.0); }},
+      {"F.SetColumn(1, three)", [&] { F.SetColumn(1, three); }},
+      {"F.SetDiagonal(0, 1.0)", [&] { F.SetDiagonal(0, 1.0); }},
+      {"F.SetDiagonal(0, three)", [&] { F.SetDiagonal(0, three); }},
+      {"ScaleAndAddIdentity", [&] { ScaleAndAddIdentity(2.0, &F); }},
+      {"ScaleRowsAndAddIdentity", [&] { ScaleRowsAndAddIdentity(2.0, 3.0, QorVectorInt(3), &F); }},
   };
   for (const auto &access : accesses) {
-    access();
+    SCOPED_TRACE(access.first);
+    access.second();
     EXPECT_EQ(TakeOutput(), destroyedText);
   }
   EXPECT_EQ(F.GetMatrixState(), QorFactorized::destroyed);
@@ -717,18 +733,22 @@
 
 TEST_F(FactorizedTest, RefinementKeepsTheLastSolutionWhenCorrectionsDoNotShrink) {
   struct Case {
+    const char *name;
     QorMatrix A;
     QorVector b, x;
   };
   const std::vector<Case> cases = {
       // The first correction (3/4) exceeds half the solution: the unrefined solution.
-      {QorMatrix(2, 2, 1.0, 0.75, 0.75, 1.0), QorVector(2, 1.0, 1.0), QorVector(2, 1.0, 1.0)},
+      {"first correction above half the solution", QorMatrix(2, 2, 1.0, 0.75, 0.75, 1.0),
+       QorVector(2, 1.0, 1.0), QorVector(2, 1.0, 1.0)},
       // Corrections 1/2, then 1: the solution after the first pass.
-      {QorMatrix(2, 2, 1.0, 2.0, 0.5, 1.0), QorVector(2, 1.0, 0.0), QorVector(2, 1.0, -0.5)},
+      {"second correction larger than the first", QorMatrix(2, 2, 1.0, 2.0, 0.5, 1.0),
+       QorVector(2, 1.0, 0.0), QorVector(2, 1.0, -0.5)},
   };
   // Case 2: x0 = (1, 0) leaves the residual (0, -0.5); after x1 = (1, -0.5) the residual is (1,
   // 0), so the second correction, 1, exceeds the first, 1/2, and x1 is kept.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     CountingFactorized F(c.A);
     QorVector bx(c.b);
     SolveWithRefinement(F, &bx);
